The typed-data check composes the full textual location of every value it looks at, such as message.to[1].wallet, even though that text is needed only when a value is refused. A valid request with a long array or deeply nested structs therefore pays for a string per element and per member, and all of them are thrown away. Accepting typed data should not build any location text. Refusals must stay exactly as they are: the same first problem, the same wording and the same path in the message.

The Checker carries its position as a std::string. In check, each array element gets path + "[" + std::to_string(i) + "]", and in checkStruct each declared field gets path + "." + field.name. Both strings are complete before the value is examined, so the cost falls on every value and not only on the one that fails.

The text has exactly one use, which is to name the place in a refusal. A request that passes returns std::nullopt at every level, so every path built on the way is discarded. That is the normal outcome for well-formed typed data, which makes the common case the one that does only wasted work.

The waste grows in two directions. A uint256[] field with 10,000 valid elements builds 10,000 strings in the loop, each from several concatenations. Nesting adds to that, because each level copies the whole prefix of the level above, so a value ten structs down copies the names of all its ancestors again, and so does each of its siblings.

The recursion already holds everything the text needs. While check looks at an element, the frames above it are still alive, and they know the field names and indexes that lead there. So I represent a position as one small step that points to the step before it and stores either a name or an index. I call the class ValuePath. Its member and element functions make the next step, and text() puts the string together when somebody asks for it.

One alternative is a single mutable string that is extended before each call and truncated afterwards. It avoids most allocations, but it still formats every index, and it needs a restore on each way out of the loops. Another is to return a bare problem and let each level prepend its own segment while the recursion unwinds. That splits the wording badly, because the path stands at the front of "message.to is not an array" but at the end of "missing value for message.to". The linked steps keep each message in the place where it is decided.

Lifetime is the point that needs care. A step stores a pointer to its parent and a std::string_view of its name, so it must not outlive either. In check, the result of path.element(i) is a temporary that lasts until the full expression ends, which covers the nested call. In checkStruct, fieldPath is a local variable of the loop body and its name belongs to the declared field. The root names are string literals. A refusal leaves the recursion as an owning std::string, so nothing that points into the stack escapes. I state this rule in the comment above the class.

The text has to come out in root-to-leaf order, although the pointers run from leaf to root. The private appendTo therefore calls its parent first and then adds its own segment. Its recursion goes no deeper than the chain of check and checkStruct calls that created the steps, and it happens at most once per run, because the first problem ends the check.

An empty field name is an odd case worth keeping right. Today a member with an empty name under message gives "message.", because the dot is added whatever the name is. If I decided on the dot by testing whether the name is empty, that text would change. So the dot depends on whether a parent exists, and the brackets depend on whether index_ holds a value. Index 0 is also safe, since the test is on the optional and not on the number it contains.

Take a message whose field to is a Person[] with two elements, where Person declares only wallet, an address, and the second element lacks it. The present lines build message.to, message.to[0], message.to[0].wallet, message.to[1] and message.to[1].wallet, and then return "missing value for message.to[1].wallet". The new lines take the same steps without any text, and at the missing member fieldPath.text() writes message.to[1].wallet once. The returned message is identical. If the second wallet is valid instead, the present lines still build all five strings, while the new lines build none and return std::nullopt.

checkAtomic has to change along with the parameter type, since it concatenates path in each branch. Nearly all of its messages have the form of the path, then " is not ", then what was expected, and two messages in check have that form as well. I put that form in one private helper, mismatch, which takes the path and the expected part. It is called only in the failing arm of each conditional, so the text of the type or the byte count is also built only for a refusal. This makes the branches shorter and leaves one place that turns a position into a mismatch message.

The wording has to survive that regrouping character by character. For a bool field flag in the message, the text "yes" gives "message.flag is not true or false" now, and mismatch(path, "true or false") gives the same. A bytes4 value of the wrong size still reads "is not 4 bytes", and 300 in a uint8 field still reads "is not a uint8". Three messages do not fit the form and call path.text() directly: the missing value, the fixed array length, and the undeclared type at the end of checkAtomic.

The order of the checks does not move. Null is still tested first, then arrays, then declared names, then the atomic types, and fields are still visited in declaration order. In typedDataRefusal only the last argument of the two checkStruct calls differs, where the literals "domain" and "message" become root steps. The constructor is explicit, so a plain string cannot turn into a root by accident in the middle of a path. The signature of typedDataRefusal stays as it is, so the WalletConnect request check and the other callers are not touched.

I considered making member and element unusable on temporaries, so that nobody can store a step whose parent has already gone. The class sits in the file's unnamed namespace and has a handful of uses, all of which follow the recursion, so the comment is enough for now.

Tests should pin the texts, because those are what could slip. Useful cases are a missing member inside the second element of an array, a wrong element at index 0, an element of a nested array such as message.grid[1][0], a wrong domain field so that the other root is covered, and a field with an empty name. One case for each atomic family would hold the wording of mismatch in place. Whether a timing test is worthwhile is doubtful, since the absence of the strings follows directly from text() being called only where a refusal is returned.

@@ -253,6 +253,49 @@
     return hexToBytes(text);
 }
 
+// Where a value stands: "domain" or "message", then the member names and array indexes that lead
+// to it. A step only points to the step before it, and no text is built until text() is called.
+// A step must not outlive the steps before it or the name it was given; the Checker keeps them
+// all on the stack of its recursion.
+class ValuePath {
+public:
+    explicit ValuePath(std::string_view root) : name_(root) {}
+
+    // The member `name` of the struct that stands here.
+    ValuePath member(std::string_view name) const { return ValuePath(this, name, std::nullopt); }
+    // The element `index` of the array that stands here.
+    ValuePath element(std::size_t index) const { return ValuePath(this, {}, index); }
+
+    // The whole path as a refusal shows it, e.g. message.to[1].wallet.
+    std::string text() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    ValuePath(const ValuePath* parent, std::string_view name, std::optional<std::size_t> index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    // The parent writes first, so the text reads from the root down. The dot depends on the
+    // parent and not on the name, since a declared member may have an empty name.
+    void appendTo(std::string& out) const {
+        if (parent_ != nullptr) {
+            parent_->appendTo(out);
+        }
+        if (index_) {
+            out += "[" + std::to_string(*index_) + "]";
+            return;
+        }
+        out += parent_ != nullptr ? "." : "";
+        out += name_;
+    }
+
+    const ValuePath* parent_ = nullptr; // none for the root
+    std::string_view name_;
+    std::optional<std::size_t> index_; // set for array elements only
+};
+
 // Holds a reference to the declared types, so it must not outlive the EIP712TypedData it was built
 // from. Every check stops at the first problem and returns its message.
 class Checker {
@@ -261,25 +304,25 @@
 
     // Why `value` is no value of `type`, with the path that leads to it; none when it is.
     std::optional<std::string> check(std::string_view type, const json& value,
-                                     const std::string& path) const {
+                                     const ValuePath& path) const {
         // Null is tested before anything else, so a null value is refused as missing whatever its
         // type, arrays and structs included.
         if (value.is_null()) {
-            return "missing value for " + path;
+            return "missing value for " + path.text();
         }
         if (const auto array = arrayType(type)) {
             if (!value.is_array()) {
-                return path + " is not an array";
+                return mismatch(path, "an array");
             }
             // A fixed length must match exactly, while "T[]" accepts any length, zero included.
             if (array->length && value.size() != *array->length) {
-                return path + " does not hold " + std::to_string(*array->length) + " elements";
+                return path.text() + " does not hold " + std::to_string(*array->length) +
+                       " elements";
             }
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // Each element is checked against the element type, with its index added to the
                 // path, e.g. message.to[1].
-                if (auto problem =
-                        check(array->element, value[i], path + "[" + std::to_string(i) + "]")) {
+                if (auto problem = check(array->element, value[i], path.element(i))) {
                     return problem;
                 }
             }
@@ -289,7 +332,7 @@
         // is checked as a struct.
         if (const auto declared = types_.find(type); declared != types_.end()) {
             if (!value.is_object()) {
-                return path + " is not a " + std::string(type);
+                return mismatch(path, "a " + std::string(type));
             }
             return checkStruct(declared->second, value.get_ref<const json::object_t&>(), path);
         }
@@ -298,16 +341,16 @@
 
     std::optional<std::string> checkStruct(const std::vector<EIP712Field>& fields,
                                            const json::object_t& value,
-                                           const std::string& path) const {
+                                           const ValuePath& path) const {
         // Only declared fields are checked, in declaration order. Members the type does not
         // declare are ignored.
         for (const EIP712Field& field : fields) {
-            const std::string fieldPath = path + "." + field.name;
+            const ValuePath fieldPath = path.member(field.name);
             const auto found = value.find(field.name);
             // An absent key and a null value give the same message; a null reaches it through
             // check.
             if (found == value.end()) {
-                return "missing value for " + fieldPath;
+                return "missing value for " + fieldPath.text();
             }
             if (auto problem = check(field.type, found->second, fieldPath)) {
                 return problem;
@@ -336,33 +379,33 @@
     }
 
 private:
+    // The refusal of a value that is not what its type asks for. Called only once a value has
+    // failed, since it builds the path's text.
+    static std::optional<std::string> mismatch(const ValuePath& path, std::string_view expected) {
+        return path.text() + " is not " + std::string(expected);
+    }
+
     std::optional<std::string> checkAtomic(std::string_view type, const json& value,
-                                           const std::string& path) const {
+                                           const ValuePath& path) const {
         if (type == "string") {
-            return value.is_string() ? std::nullopt
-                                     : std::optional<std::string>(path + " is not a string");
+            return value.is_string() ? std::nullopt : mismatch(path, "a string");
         }
         if (type == "bool") {
-            return value.is_boolean() ? std::nullopt
-                                      : std::optional<std::string>(path + " is not true or false");
+            return value.is_boolean() ? std::nullopt : mismatch(path, "true or false");
         }
         if (type == "bytes") {
-            return hexBytes(value) ? std::nullopt
-                                   : std::optional<std::string>(path + " is not hex bytes");
+            return hexBytes(value) ? std::nullopt : mismatch(path, "hex bytes");
         }
         if (type == "address") {
             const auto bytes = hexBytes(value);
             // Only the byte count is tested, so any 20 bytes of hex pass.
-            return bytes && bytes->size() == 20
-                       ? std::nullopt
-                       : std::optional<std::string>(path + " is not an address");
+            return bytes && bytes->size() == 20 ? std::nullopt : mismatch(path, "an address");
         }
         if (const auto length = fixedBytesLength(type)) {
             const auto bytes = hexBytes(value);
             return bytes && bytes->size() == *length
                        ? std::nullopt
-                       : std::optional<std::string>(path + " is not " + std::to_string(*length) +
-                                                    " bytes");
+                       : mismatch(path, std::to_string(*length) + " bytes");
         }
         // The value must both read as an integer and lie within the type's range: "300" fails
         // uint8, while "0xff" passes it.
@@ -370,11 +413,11 @@
             const auto number = integerValue(value);
             return number && fitsIntegerType(*number, *integer)
                        ? std::nullopt
-                       : std::optional<std::string>(path + " is not a " + std::string(type));
+                       : mismatch(path, "a " + std::string(type));
         }
         // Reached for a name that is neither an array nor a declared type, and that none of the
         // atomic branches above recognises.
-        return "undeclared type " + std::string(type) + " of " + path;
+        return "undeclared type " + std::string(type) + " of " + path.text();
     }
 
     const EIP712Types& types_;
@@ -463,12 +506,12 @@
     if (auto problem = checker.undeclaredType()) {
         return problem;
     }
-    if (auto problem =
-            checker.checkStruct(typedData.types.at("EIP712Domain"), typedData.domain, "domain")) {
+    if (auto problem = checker.checkStruct(typedData.types.at("EIP712Domain"), typedData.domain,
+                                           ValuePath("domain"))) {
         return problem;
     }
     if (auto problem = checker.checkStruct(typedData.types.find(typedData.primaryType)->second,
-                                           typedData.message, "message")) {
+                                           typedData.message, ValuePath("message"))) {
         return problem;
     }
     if (chainId) {
